The dice tests check a 50 percent chance and a weight list where just one index can come up, so uneven odds go untested. Please also check that a less-than-even chance and a list with several unequal weights come out in roughly their stated proportions, because a helper that ignores the proportions would pass today.

The bounds on `halfHits` accept anything strictly between 800 and 1200, which suits an even chance. A `probability` that treated every middling percentage as a coin toss would satisfy them just as well. The check on `onlyMiddle` has a similar gap: each draw must return 1.0f, so a `Choose` that always returned the heaviest index, or picked evenly among the weighted ones, would pass. The header promises more than that, namely `percent` in a hundred and relative weights.

I add one uneven case for each helper, both with an expected share of one quarter. For 2000 calls of `probability(25)` the expected count is 500, with a standard deviation near 19. For `Choose` I use the weights 1, 0 and 3. They add up to 4, so they also show that the weights are relative, and the zero in the middle shows that the search passes over an index without weight. The header says the last index is returned when rounding leaves none chosen. Here that index carries weight 3, so this fallback cannot break the expectation that the first and last counts add up to 2000.

I check ranges instead of exact counts, because an exact count would tie the tests to one seed and to the way each helper consumes its draws. Bounds of 400 and 600 lie about five standard deviations from 500, yet they are far from the counts that the faulty helpers would give. The new draws come after the existing ones in each test, so the existing expectations still see the same sequence.

Two examples show the difference. A coin-toss `probability(25)` gives about 1000 hits, which nothing checks now and which fails the upper bound of 600 afterwards. A `Choose` that always takes the heaviest weight still returns 1.0f for `onlyMiddle`, but it gives `firstHits` equal to 0 for the new weights and fails the lower bound of 400. The helpers themselves need no change.

@@ -129,6 +129,13 @@
     // enough to survive a change of seed.
     EXPECT_GT(halfHits, 800);
     EXPECT_LT(halfHits, 1200);
+
+    // An uneven chance keeps its own share: about 500 hits, with a standard deviation near 19.
+    int quarterHits = 0;
+    for (int i = 0; i < 2000; ++i)
+        quarterHits += Utils::probability(25);
+    EXPECT_GT(quarterHits, 400);
+    EXPECT_LT(quarterHits, 600);
 }
 
 TEST(UtilsDice, ChooseFollowsTheWeights) {
@@ -139,6 +146,19 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Utils::Choose(onlyMiddle), 1.0f);
     EXPECT_EQ(Utils::Choose(std::vector<float>{}), -1.0f);
+
+    // The weights are relative and add up to 4 here, so index 0 gets about a quarter of the draws
+    // and index 2 the rest. Index 1 has no weight and is passed over.
+    const std::vector<float> oneToThree = {1, 0, 3};
+    int firstHits = 0, lastHits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float index = Utils::Choose(oneToThree);
+        firstHits += index == 0.0f;
+        lastHits += index == 2.0f;
+    }
+    EXPECT_EQ(firstHits + lastHits, 2000);
+    EXPECT_GT(firstHits, 400);
+    EXPECT_LT(firstHits, 600);
 }
 
 }  // namespace
